Reading an optional field from a Graph reply takes a different hand-written chain of checks in the error parsing than in the device code reply, where the chain is also written out twice. Give both one shared way to look a field up, with unchanged results, so the type rules are easy to compare.

The two places do the same job in two styles. `graphError` tests `is_object()`, calls `find`, and compares the iterator with `end()`, once for the error object and again for `code`, `error_subcode` and `type`. The `number` and `text` lambdas in `onCode` repeat `j && j->is_object() && j->contains(k)` and then index `(*j)[k]` twice more, once to test the type and once to read the value. What really differs between the fields is the accepted type and the fallback, and that is hard to see behind the presence checks.

I want a small file-local function, `member`, that returns a pointer to the field, or null when the value is not an object or lacks the key. Each reader then keeps its own type test and fallback. I prefer this to a template that also takes a default, because the rules are deliberately unequal: `code` and `error_subcode` accept integers only, while `number` accepts any JSON number and gives -1 otherwise. The library's `value` does not fit either, since it throws when a field that is present cannot be converted to the type of the default. These replies come from a server, so a wrongly typed field has to lead to the fallback.

For an error object with `code` 190 and `error_subcode` "x", the present lines give `code` 190 and leave `subcode` at 0. With `member`, both fields are found, the string still fails `is_number_integer()`, and the result is the same. For a device code reply with `expires_in` 420 and `interval` "5", `number` gives 420.0 and -1.0 both before and after.

A body that is not JSON needs care: `j` is then an empty optional, so the lambdas must test it before dereferencing it for `member`. The returned pointer refers into the parsed reply, which is safe here because the value is copied out while `j` or `body` is still alive. Tests should pin down an array body, a missing `error`, an `error` that is not an object, and fields that are absent or of the wrong type.

@@ -72,18 +72,25 @@
     return out;
 }
 
+// The field `key` of a JSON object; null when `j` is not an object or has no such field. The
+// pointer is good for as long as `j` is.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // A code that is absent or not an integer stays 0, so an error without a subcode matches none of
 // the poll subcodes and onStatus judges it by its HTTP status.
 std::optional<GraphError> graphError(const nlohmann::json& body) {
-    if (!body.is_object()) return std::nullopt;
-    auto it = body.find("error");
-    if (it == body.end() || !it->is_object()) return std::nullopt;
+    const auto* error = member(body, "error");
+    if (!error || !error->is_object()) return std::nullopt;
     GraphError e;
-    if (auto c = it->find("code"); c != it->end() && c->is_number_integer()) e.code = c->get<int>();
-    if (auto c = it->find("error_subcode"); c != it->end() && c->is_number_integer()) e.subcode = c->get<int>();
-    if (auto c = it->find("type"); c != it->end() && c->is_string()) e.type = c->get<std::string>();
+    if (const auto* c = member(*error, "code"); c && c->is_number_integer()) e.code = c->get<int>();
+    if (const auto* c = member(*error, "error_subcode"); c && c->is_number_integer()) e.subcode = c->get<int>();
+    if (const auto* c = member(*error, "type"); c && c->is_string()) e.type = c->get<std::string>();
     return e;
 }
 
@@ -271,11 +278,12 @@
     // A missing or non-numeric value reads as -1. A missing lifetime therefore fails the check
     // below, while a missing interval falls back to 5 seconds.
     auto number = [&](const char* k) {
-        return j && j->is_object() && j->contains(k) && (*j)[k].is_number() ? (*j)[k].get<double>() : -1.0;
+        const auto* v = j ? member(*j, k) : nullptr;
+        return v && v->is_number() ? v->get<double>() : -1.0;
     };
     auto text = [&](const char* k) {
-        return j && j->is_object() && j->contains(k) && (*j)[k].is_string() ? (*j)[k].get<std::string>()
-                                                                              : std::string();
+        const auto* v = j ? member(*j, k) : nullptr;
+        return v && v->is_string() ? v->get<std::string>() : std::string();
     };
     const double expiresIn = number("expires_in"), interval = number("interval");
     LoginPrompt prompt{text("user_code"), text("verification_uri")};
